The number of digits an EAN/UPC symbol draws is written out in several places: in the code that picks the drawn digits, again as a data count for UPC-A and UPC-E, and once more where a typed value gets its check digit completed. Nothing ties these numbers together, and the same padding and cutting is repeated for each symbology. State each symbology's length once, and have digit selection and check-digit completion both rely on it. Only real differences between symbologies should remain spelled out separately. Drawn digits, left-out digits, completed values and errors must stay exactly as they are.

The length of each symbol is a single fact, but the code states it in several forms. EANUPCDigits uses 7 and 8 for EAN-8, 12 and 13 for EAN-13, 2 and 5 for the add-ons, and passes 11 or 6 to UPCDigits, which adds 1 itself. CompleteCheckDigit then states 8, 13 and 12 again in a chained conditional. Some of these numbers count data digits and others count drawn digits, so a reader has to work out that 11 in one place and 12 in another mean the same symbol.

The risk is that the two functions drift apart. CompleteCheckDigit decides whether a value is full length or one digit short, and EANUPCDigits decides how many digits reach the bars. The encoders, the retail layout and the model of what a symbol carries all take their digits from EANUPCDigits, while the description code calls CompleteCheckDigit in its automatic mode. If the two disagreed about a length, a value could be completed to one size and drawn at another.

The present switch also hides how little the symbologies differ. Without csModulo10, every branch does the same thing: it pads to the drawn length, takes that many characters from the front, and reports the rest in LeftOutAfter. That step is written separately for EAN-8, for EAN-13, for each add-on and inside UPCDigits. The interesting part, which is how csModulo10 treats a value of another length, is mixed in with these copies.

I therefore want one function, DrawnLength, that returns the number of digits drawn with the check digit included: 8, 13, 12, 7 for both UPC-E types, and 2 and 5 for the add-ons. It returns 0 for any other symbology. I count drawn digits and not data digits because the add-ons have no check digit under this code, so a data count would need an exception for them.

EANUPCDigits can then do the common step first. It returns an empty result when the length is 0, as the default branch does today. Otherwise it pads, cuts and fills LeftOutAfter, and it returns right there unless CheckSum is csModulo10. The switch that follows deals only with the check digit, and each branch in it describes a real difference.

I considered unifying the three csModulo10 behaviours as well, because they look like accidental variations of one idea. They are not interchangeable. EAN-8 keeps the last seven digits of the value, EAN-13 appends the check digit after the whole padded value and then cuts to 13, and UPC gives its last place to the check digit. Merging them would change the bars for existing values, so each keeps its own branch.

A table with a length and a rule for each symbology is another option. It would need an enumeration of rules, a record type and a lookup that can fail, and each EAN rule would serve just one symbology. A switch on TBarType already names those rules well enough, and a small function that returns a length is easier to read than a table with a nullable result.

EAN-8 needs care, because it is the one branch where the common step gives a wrong LeftOutAfter. Take "123456789" with csModulo10. Today the branch takes the last seven digits, "3456789", appends the check digit 0 to draw "34567890", and puts "12" in LeftOutBefore. The common step would first report the final "9" as left out after the drawn digits, although it is drawn. The new branch clears LeftOutAfter before it fills LeftOutBefore, so the result is again "34567890" with "12" before and nothing after.

EAN-8 now also takes its seven digits from a value padded to eight, not to seven. This makes no difference. A value of up to seven characters gains one more leading zero, and taking the last seven characters drops that zero again. A value of eight or more characters is not padded in either case. The string handed to AppendMod10 is the same, so a non-digit in it still raises the same conversion error.

For EAN-13 I keep a separate padding to 12, because the check digit has to follow 12 data digits when the value is short. Starting from the value padded to 13 would give 14 characters after AppendMod10, and the cut to 13 would lose the check digit. A longer value still has its check digit computed over all of it, so a non-digit beyond the thirteenth position is still refused under csModulo10.

The UPC branch absorbs UPCDigits completely. Take "03600029145" as UPC-A with csModulo10. Today it is padded to "003600029145", cut to the eleven digits "00360002914", and given the check digit 3, so "003600029143" is drawn with LastOverwritten set. The new branch works from the same padded string with data equal to 11, and draws the same twelve digits. LastOverwritten was Value.size() <= Data and becomes Value.size() < length, which is the same bound because length is one more than the data count. An empty value still leaves the flag false. UPC-E goes through the same lines with 6 data digits, and its check digit is still that of the six digits themselves, not of the UPC-A expansion, so I keep a comment that says so.

In CompleteCheckDigit the chained conditional becomes a call to DrawnLength. The line above it has already returned for types without a GS1 check digit, so the add-ons and unrelated symbologies never reach the call, and the length there cannot be 0. UPC-E also leaves earlier through CompleteUPCE, so the call only ever yields 8, 13 or 12. The comparisons below it against full and full minus one see the same numbers as before. The test for the two UPC-E types appears in HasGS1CheckDigit, GS1CheckDigit and CompleteCheckDigit, so I name it IsUPCE and use it in all three. The set of types each one accepts does not change.

No signature changes, and both new helpers sit in the anonymous namespace, so callers need no attention. The cast to std::uint8_t stays, because PadZeros takes its length in that type, and the largest length passed is 13.

Tests should pin the behaviour at the boundaries, since the aim is identical results. For each symbology I would check values one short of the drawn length, exactly that length and one over, with both csNone and csModulo10, and compare all four fields of TEANUPCDigits. The nine-digit EAN-8 value and the eleven-digit UPC-A value above belong among them, along with an empty value, an add-on type under csModulo10, and a type outside the family, which must still give an empty Drawn. For CompleteCheckDigit, values one digit short and of full length for EAN-8, EAN-13 and UPC-A cover the shared length.

@@ -13,19 +13,30 @@
     return Value.size() > Count ? Value.substr(Count) : std::string();
 }
 
-// Padding comes before truncation, so under csModulo10 a value up to Data digits long loses
-// its last digit to the check digit.
-TEANUPCDigits UPCDigits(const std::string& Value, TCheckSum CheckSum, std::size_t Data) {
-    TEANUPCDigits digits;
-    const std::string padded = PadZeros(static_cast<std::uint8_t>(Data + 1), Value);
-    if (CheckSum == csModulo10) {
-        digits.Drawn = AppendMod10(padded.substr(0, Data));
-        digits.LastOverwritten = !Value.empty() && Value.size() <= Data;
-    } else {
-        digits.Drawn = padded.substr(0, Data + 1);
-    }
-    digits.LeftOutAfter = After(Value, Data + 1);
-    return digits;
+// How many digits a symbol of Type draws, its check digit included and UPC-E's number system
+// not; 0 for a symbology that is neither EAN/UPC nor an add-on.
+std::size_t DrawnLength(TBarType Type) {
+    switch (Type) {
+    case bcCodeEAN8:
+        return 8;
+    case bcCodeEAN13:
+        return 13;
+    case bcCodeUPC_A:
+        return 12;
+    case bcCodeUPC_E0:
+    case bcCodeUPC_E1:
+        return 7;
+    case bcCodeUPC_Supp2:
+        return 2;
+    case bcCodeUPC_Supp5:
+        return 5;
+    default:
+        return 0;
+    }
+}
+
+bool IsUPCE(TBarType Type) {
+    return Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1;
 }
 
 [[noreturn]] void RaiseWrongCheckDigit(TBarType Type, const std::string& Value, char Expected) {
@@ -113,49 +124,46 @@
 TEANUPCDigits EANUPCDigits(TBarType Type, const std::string& Value, TCheckSum CheckSum) {
     if (const std::optional<TAddOnSplit> split = SplitAddOn(Type, Value))
         return EANUPCDigits(Type, split->Main, CheckSum);
-    const bool modulo10 = CheckSum == csModulo10;
+    const std::size_t length = DrawnLength(Type);
     TEANUPCDigits digits;
+    if (length == 0)
+        return digits;
+    const std::string padded = PadZeros(static_cast<std::uint8_t>(length), Value);
+    digits.Drawn = padded.substr(0, length);
+    digits.LeftOutAfter = After(Value, length);
+    if (CheckSum != csModulo10)
+        return digits;
+    // The symbologies differ in which of the value's digits give way to the check digit.
+    const std::size_t data = length - 1;
     switch (Type) {
     case bcCodeEAN8:
-        if (modulo10) {
-            // The last seven digits carry the data; the check digit is always recomputed.
-            const std::string padded = PadZeros(7, Value);
-            digits.Drawn = AppendMod10(padded.substr(padded.size() - 7));
-            if (Value.size() > 7)
-                digits.LeftOutBefore = Value.substr(0, Value.size() - 7);
-        } else {
-            digits.Drawn = PadZeros(8, Value).substr(0, 8);
-            digits.LeftOutAfter = After(Value, 8);
-        }
+        // The last seven digits carry the data; the check digit is always recomputed.
+        digits.Drawn = AppendMod10(padded.substr(padded.size() - data));
+        digits.LeftOutAfter.clear();
+        if (Value.size() > data)
+            digits.LeftOutBefore = Value.substr(0, Value.size() - data);
         return digits;
     case bcCodeEAN13:
         // The check digit goes after the whole padded value; only the first 13 are drawn.
         digits.Drawn =
-            (modulo10 ? AppendMod10(PadZeros(12, Value)) : PadZeros(13, Value)).substr(0, 13);
-        digits.LeftOutAfter = After(Value, 13);
+            AppendMod10(PadZeros(static_cast<std::uint8_t>(data), Value)).substr(0, length);
         return digits;
     case bcCodeUPC_A:
-        return UPCDigits(Value, CheckSum, 11);
     case bcCodeUPC_E0:
     case bcCodeUPC_E1:
-        // The check digit of the six digits themselves, not of the UPC-A expansion.
-        return UPCDigits(Value, CheckSum, 6);
-    case bcCodeUPC_Supp2:
-        digits.Drawn = PadZeros(2, Value).substr(0, 2);
-        digits.LeftOutAfter = After(Value, 2);
-        return digits;
-    case bcCodeUPC_Supp5:
-        digits.Drawn = PadZeros(5, Value).substr(0, 5);
-        digits.LeftOutAfter = After(Value, 5);
-        return digits;
-    default:
-        return digits;
+        // Padding comes before truncation, so a value shorter than the symbol loses its last
+        // digit to the check digit. UPC-E takes the check digit of the six digits themselves,
+        // not of the UPC-A expansion.
+        digits.Drawn = AppendMod10(padded.substr(0, data));
+        digits.LastOverwritten = !Value.empty() && Value.size() < length;
+        return digits;
+    default:
+        return digits; // an add-on has no check digit to draw
     }
 }
 
 bool HasGS1CheckDigit(TBarType Type) {
-    return Type == bcCodeEAN8 || Type == bcCodeEAN13 || Type == bcCodeUPC_A ||
-           Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1;
+    return Type == bcCodeEAN8 || Type == bcCodeEAN13 || Type == bcCodeUPC_A || IsUPCE(Type);
 }
 
 char UPCENumberSystem(TBarType Type) {
@@ -179,7 +187,7 @@
 }
 
 char GS1CheckDigit(TBarType Type, std::string_view Data) {
-    if (Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1)
+    if (IsUPCE(Type))
         return Mod10CheckDigit(ExpandUPCE(std::string(Data.substr(0, 6)), UPCENumberSystem(Type)));
     return Mod10CheckDigit(Data);
 }
@@ -194,9 +202,9 @@
         return CompletePostNet(Value);
     if (!HasGS1CheckDigit(Type))
         return Value;
-    if (Type == bcCodeUPC_E0 || Type == bcCodeUPC_E1)
+    if (IsUPCE(Type))
         return CompleteUPCE(Type, Value);
-    const std::size_t full = Type == bcCodeEAN8 ? 8 : Type == bcCodeEAN13 ? 13 : 12;
+    const std::size_t full = DrawnLength(Type);
     if (Value.size() + 1 == full)
         return Value + GS1CheckDigit(Type, Value);
     if (Value.size() == full)
